Stopping a PDF picture batch can hang for as long as unrelated work keeps the shared worker pool busy. Stop waits for every posted picture, including those no worker has picked up yet. Cancelling a conversion, or destroying its batch, therefore blocks the caller behind other jobs' decodes. A picture that is still waiting for a free loader when the stop comes also goes on to use that loader. Stop should wait only for pictures whose work has already started, and no loader should be handed out after a stop. Conversions that are not stopped must behave as before.

Stop ends with a wait for FRunning to reach 0. PostMore increments FRunning when it posts a picture, not when a worker starts it. The number Stop waits on therefore covers two different things: pictures being read or coded right now, and tasks that are still in the pool's queue.

The comment above the wait says that jobs posted but not started see the stop and end at once. That holds only once a worker reaches them. TIEWorkPool::Shared() serves the whole process and starts tasks in the order they were posted, so a grid's thumbnails or a second conversion can be ahead of them. RequestStop reaches only this batch's own loaders and does nothing to hurry that other work.

Take eight posted pictures, none handed out and none started, while every pool worker decodes something else. FPosted is 8, FHanded is 0 and FRunning is 8. Under the present lines Stop sets its flags and then waits until some worker finishes foreign work and runs eight tasks that each do nothing. If the shortest foreign decode needs ten more seconds, the caller is blocked for at least ten seconds.

There is a worse variant. Stop may be called from any thread, and that includes a pool worker. If that worker is the only one, the queued tasks can never run, because the thread that should run them is waiting for them. FRunning then never reaches 0 and the call never returns.

Leaving queued jobs out of the wait is not enough by itself. The posted lambda captures this, and the destructor relies on Stop. If Stop returned while a task was still queued, the task would later call RunJob on a batch that may be gone. Whatever tells the task to do nothing must therefore outlive the batch, so neither FStopped nor FLock can serve, since both are members.

I give each job a small object, TJobTurn, held by a shared_ptr in TJob and copied into the posted task. Its Take answers true to the first caller only. A worker must take the turn before it calls RunJob, and Stop tries to take the turn of every picture posted and not handed out. Whoever wins decides whether the job runs, and a task that loses returns without touching this.

With the same eight pictures, the new Stop takes eight turns and lowers FRunning from 8 to 0, so its wait is satisfied immediately. When the workers later reach the eight tasks, Take answers false each time. If three of the eight had already started, Stop would take five turns, leave FRunning at 3 and wait for those three, which have their stop request.

The accounting stays consistent because Stop does all of this under FLock. PostMore increments FPosted and FRunning under the same lock, so Stop never meets a posted index that is not yet counted. A worker that takes its turn just before Stop remains counted until its RunJob ends, so the batch cannot go away under it. A second Stop finds every turn taken and subtracts nothing twice.

The turn has to be atomic for the same lifetime reason: a late task must not lock a mutex that belongs to the batch. A single exchange on a std::atomic<bool> is sufficient, since the only question is who came first. I considered a removal call on the pool, but its interface offers Post and ParallelFor and nothing that withdraws a task, and it serves other callers too.

I create the turns as a default member of TJob rather than inside PostMore. PostMore deliberately survives memory shortage by running the picture on the calling thread, and an allocation there outside its try block would break that. The cost is one small allocation per file in the list, which is negligible beside reading a picture.

The fallback in PostMore needs the same rule. When Post raises, PostMore releases the lock and runs the job itself, and in that gap another thread may call Stop. If Stop took the turn and lowered FRunning while the fallback still called RunJob, the count would be lowered twice, and since FRunning is a size_t it could wrap around. Using one callable for both routes means the fallback also asks for the turn first.

TakeSlot has a related weakness. It waits only for a free loader, so a started picture that is queued for one when the stop comes still receives the loader and begins its work on it. Suppose two loaders are busy and a third job waits: today that job gets the first loader returned and opens its file, although its result can never be handed out. I make the wait also end on FStopped and return nullptr, and WithSlot then skips the work.

Skipping is safe for RunJob. If the cost estimate is skipped, Bytes stays 0, and a stopped TIEMemoryBudget answers false from Reserve, so nothing is reserved or read. If the reading is skipped, the picture keeps its default outcome, which nobody sees because Next answers false after a stop. Without a stop, TakeSlot waits and returns exactly as it does now, and every task wins its own turn.

A test should occupy every worker of a small pool with a task it controls, create a batch, call Stop and check that it returns while those tasks are still held. It should then destroy the batch, release the workers and let the leftover tasks run, ideally under an address sanitizer. Another case should call Stop from the only worker. One consequence to know is that a destroyed batch may leave idle tasks in the pool for a while; each holds just its turn, its index and a pointer it does not follow.

@@ -1,6 +1,7 @@
 #include "io/batch/pdf_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 
@@ -24,9 +25,29 @@
     std::shared_ptr<TIEPdfPageStore> Pages = std::make_shared<TIEPdfPageStore>();
 };
 
+namespace {
+
+// The one turn to decide a posted job: taken by the thread about to run it,
+// or by Stop, which then no longer waits for it. The task in the pool's
+// queue shares it, so that a task reached after the batch is gone learns
+// from it, and not from the batch, that there is nothing to do.
+class TJobTurn {
+public:
+    // True for the first caller only.
+    bool Take() { return !FTaken.exchange(true); }
+
+private:
+    std::atomic<bool> FTaken{false};
+};
+
+}  // namespace
+
 struct TPdfPictureBatch::TJob {
     TPdfBatchPicture Picture;
     bool Finished = false;  // the picture is there to be handed out
+    // Made with the list, before anything is posted: posting itself must
+    // not fail for want of memory.
+    std::shared_ptr<TJobTurn> Turn = std::make_shared<TJobTurn>();
 };
 
 namespace {
@@ -101,7 +122,16 @@
     for (const std::unique_ptr<TSlot>& Slot : FSlots)
         Slot->IO->RequestStop();
     FChanged.notify_all();
-    // The jobs posted but not started see the stop and end at once.
+    // The jobs posted but not started are taken from the workers: the
+    // shared pool may be busy with other work for long, and a caller that
+    // is itself a worker would wait for its own queue. Their tasks find
+    // the turn gone whenever they are reached, and leave the batch alone.
+    // The pictures handed out have had their turn.
+    for (size_t Index = FHanded; Index < FPosted; ++Index) {
+        if (FJobs[Index].Turn->Take())
+            --FRunning;
+    }
+    // What is left has started, and was told to stop.
     FChanged.wait(Guard, [this] { return FRunning == 0; });
 }
 
@@ -127,18 +157,27 @@
     while (!FStopped && FPosted < FFiles.size() && FPosted - FHanded < FWindow) {
         const size_t Index = FPosted++;
         ++FRunning;
+        // The batch may be gone when a worker reaches the task: nothing of
+        // it is touched before the turn is taken. A job whose turn is taken
+        // here stays counted in FRunning until RunJob ends, and Stop waits
+        // for it.
+        const auto Job = [this, Index, Turn = FJobs[Index].Turn] {
+            if (Turn->Take())
+                RunJob(Index);
+        };
         bool Posted = false;
         try {
-            TIEWorkPool::Shared().Post([this, Index] { RunJob(Index); });
+            TIEWorkPool::Shared().Post(Job);
             Posted = true;
         } catch (...) {
         }
         if (!Posted) {
             // No worker to be had (the system starts no thread, memory ran
             // out): this thread reads and codes the picture itself, so the
-            // conversion goes on, only slower.
+            // conversion goes on, only slower. A stop from another thread
+            // may take the turn once the lock is given up.
             Guard.unlock();
-            RunJob(Index);
+            Job();
             Guard.lock();
         }
     }
@@ -166,7 +205,11 @@
 TPdfPictureBatch::TSlot* TPdfPictureBatch::TakeSlot()
 {
     std::unique_lock<std::mutex> Guard(FLock);
-    FChanged.wait(Guard, [this] { return !FFreeSlots.empty(); });
+    // No loader is handed out after a stop: work begun then would only be
+    // waited for and thrown away.
+    FChanged.wait(Guard, [this] { return FStopped || !FFreeSlots.empty(); });
+    if (FStopped)
+        return nullptr;
     TSlot* Slot = FFreeSlots.back();
     FFreeSlots.pop_back();
     return Slot;
@@ -182,6 +225,9 @@
 void TPdfPictureBatch::WithSlot(const std::function<void(TSlot&)>& Work)
 {
     TSlot* Slot = TakeSlot();
+    // Stopped while waiting for a loader: the work is not begun.
+    if (!Slot)
+        return;
     try {
         Work(*Slot);
     } catch (...) {
@@ -207,7 +253,9 @@
             Picture.Outcome = TPdfPictureOutcome::Absent;
         } else {
             // The cost first, from the file's header, to reserve the memory
-            // before any pixel is read.
+            // before any pixel is read. After a stop no loader is had and
+            // the cost stays 0; the budget, stopped as well, then reserves
+            // nothing and the picture is not read.
             int64_t Bytes = 0;
             WithSlot([&](TSlot& Slot) {
                 Slot.IO->Params->Assign(FTemplate->Params);
